TAI_CrewBailsOut and TAI_OnMemberDown have each grown into one long body that mixes several separate jobs: building the wreck's team record, renaming the crew, stepping the men out, rejoining split teams and deciding whether a vehicle is still manned. Some of this is also written twice, such as setting a crew's two names and resetting a giver team that has lost its last man. Please restructure both operations so that each job can be read and changed on its own and the duplicated rules exist once. Results, messages and the order of outside calls must stay exactly as they are.

The bail-out does at least four things in a row inside one function. It claims a team slot and fills it with a copy of the crew's record, it chooses new names, it moves up to eight men out of the vehicle, and it makes every man leave weapons that belong to a vehicle. Each job has its own rules and its own comments, but they share one scope with the locals `kind`, `slot`, `crew` and `wreck`. To check one rule, I have to read past the others.

TAI_OnMemberDown has the same shape. When one live man is left, two quite different rejoin rules sit in nested branches, and one of them silently redirects the local `t` to the parent team. Further down, the vehicle block nests a seat scan, a reseat and the abandoned case up to six levels deep. The redirect of `t` matters most, because everything after it works on `t`, yet the assignment is buried at the end of an inner branch.

There is real duplication as well. The pair of CopyText calls for `userName` and `teamName` appears once for gun crews and once for the other crews. The rule that a giver left without members is reset through TAI_InitTeamRecord appears in TAI_TakeFirstMember and again in the rejoin branch of TAI_OnMemberDown. Anyone who changes that reset in one place can easily miss the other, and an empty split team would then linger on one path only.

I want to solve this with small functions in the file's unnamed namespace, where helpers such as GiveBack, RefreshFirepower and TakeOverWeapons already live. No header has to change, and the public functions keep their signatures. Morale, the periodic update and the vehicle code all call TAI_CrewBailsOut, and movement and soldier actions call TAI_TakeFirstMember, so neither the names nor the effects of these functions may shift.

For the wreck, MakeWreckTeam takes the crew by const reference, the free slot and the vehicle's damage flags, and returns the filled record. I keep the changes to the vehicle itself in TAI_CrewBailsOut. Setting bit 4 of `damageFlags` is what marks the bail-out as done, and that belongs next to the check it serves. It also makes the order plain: the wreck's status is worked out from the flags before bit 4 is added, so the call stays before that line.

With `damageFlags` at 2, the present lines compute `2 < 8`, give the wreck status 3, and then turn the flags into 6. Under the new lines the helper receives 2 and stores status 3, and the unchanged line after the call makes the flags 6. With flags of 8 the status is 5 and the flags become 12, both before and after. Passing the flags by value means that the helper cannot be affected by the later change.

For the names, RenameTeam writes one text into both fields, and RenameBailedOutCrew decides which text applies. A crew of kind 13 to 21 is always renamed to the gun crew text. Any other crew is renamed only if its type is known and its `userName` still equals the type's name. In that case kinds 1 and 2 get `kTankCrewName` and the rest get `kVehicleCrewName`. Early returns replace the nested conditions without changing which case wins.

Take a crew of kind 1 whose `userName` matches its type. Today it enters the first branch, takes `kTankCrewName`, and then its men in slots 0 to 7 each try a step in the direction of their slot number. The new code gives the same name and then calls StepOutOfVehicle, because IsGunCrewKind is false for 1. A crew of kind 15 takes `kGunCrewName` and does not step out, in the old form and in the new one. An unset kind of -1 becomes a very large unsigned number in the IsGunCrewKind call, so it is still treated as not a gun crew.

The comment on `kind` needs correcting while I am there. It says that later steps need the old kind after the team's own has been replaced. What really counts is that the value is read before the replacement, so that the names, the way out and the new kind all follow from the old one. I still read it once, at the same point as now, and pass it to the naming step. That avoids having to prove that nothing in between touches `teamKind`.

The order of outside effects deserves care. For crews that step out, the renaming happens before any Map_SetOccupied, SOL_SetStance or INT_SoldierActionStarted call, and the loop that drops vehicle weapons comes after all of them. I keep that sequence. LeaveVehicleWeapons handles a single man, so SOL_SetRestAction still runs for each man directly after his own weapon slots 0 to 2 are handled, and not in a second pass.

ReturnMember is GiveBack followed by the reset of an emptied giver. I considered moving the reset into GiveBack itself, but GiveBack has an early return for an index that no longer leads to a soldier, and the reset must run in that case too, as it does at both call sites today. A thin wrapper keeps this without rearranging GiveBack. TAI_TakeFirstMember and the rejoin of a split team's last man then share it.

RejoinLastMember returns the team that has to be updated from then on, which turns the hidden redirect of `t` into an ordinary assignment. Suppose that a split team has `parentTeam` 3 and its last man stands in slot 5. TAI_NextTeamMember leaves the cursor at 6, so today GiveBack gets slot 5, the team is reset if it is now empty, and `t` becomes team 3. The new function passes the same slot 5 to ReturnMember and returns team 3. If the parent cannot be found, both forms keep the team itself. If the parent exists but the iterator yields nobody, both forms still go on with the parent.

UpdateVehicleAfterLoss begins with the mounted test and the vehicle lookup, and returns when either fails. The seat scan becomes std::any_of, which stops at the first able man, while the present loop asks about every seat. That is equivalent as long as BRun_IsSoldierAble only tests, which it probably does given that it accepts a const soldier, but I will check it. With seats of -1, 4 and -1 and soldier 4 able, both forms reseat the crew. If soldier 4 is not able, both set bit 8, give the team status 5, clear `passengerCount`, and pass status 5 to the passengers when `mountState` is 3.

I leave the branch for more than one live man as it stands. It is a single job with one loop, and moving it would gain little. For tests, the useful checks are the ones that pin the sequence and not just the end state: a bail-out for a gun crew and for a tank crew, with the wreck's status for flags 2 and 8, and a crew with its own name that keeps it. On the loss side, I would pin the last man of a split team returning to his parent, with the split record reset, and a vehicle whose only able seated man falls.

@@ -114,6 +114,13 @@
   std::snprintf(out, size, "%s", text ? text : "");
 }
 
+// Both names of the team, the user's and its own, become the same text.
+void RenameTeam(Team* team, i32 text) {
+  const char* name = Res_GetString(text);
+  CopyText(team->userName, sizeof team->userName, name);
+  CopyText(team->teamName, sizeof team->teamName, name);
+}
+
 // Run (18) to the cover at `tile`, without storing the order: the route, then what
 // giving the order does besides; the facing it chooses is always kept.
 void RunForCover(Team* team, u32 tile) {
@@ -139,6 +146,13 @@
     receiver->formerMembers[s->teamSlot] = kNoSoldier;
 }
 
+// GiveBack, after which a giver left without members is reset, so no empty split team lingers.
+void ReturnMember(Team* receiver, Team* giver, i32 slot) {
+  GiveBack(receiver, giver, slot);
+  if (!HasMembers(*giver))
+    TAI_InitTeamRecord(giver->index, giver->side, static_cast<i8>(giver->player));
+}
+
 // The grades by range kept in the team: mode 0 soft targets, mode 1 armour.
 void RefreshFirepower(Team* team) {
   u16 grades[6] = {};
@@ -146,6 +160,69 @@
   std::copy(std::begin(grades), std::end(grades), std::begin(team->firepowerSoft));
   TAI_TeamFirepowerByRange(team, 1, grades);
   std::copy(std::begin(grades), std::end(grades), std::begin(team->firepowerArmour));
+}
+
+// Fills the free slot with the record that stays with the vehicle, while the soldiers keep the old
+// one. That way their team index remains right and only the copy has to be emptied. The flags are
+// the vehicle's before the bail-out is marked in them.
+Team* MakeWreckTeam(const Team& crew, i32 slot, u8 damageFlags) {
+  GrowTeamCount(crew.player, slot);
+  Team* wreck = &g_teams[crew.player][slot];
+  *wreck = crew;
+  wreck->index = static_cast<i16>(slot);
+  std::fill(std::begin(wreck->members), std::end(wreck->members), kNoSoldier);
+  wreck->memberCount = 0;
+  wreck->goal = nullptr;
+  wreck->aiUnit = nullptr;
+  wreck->parentTeam = crew.index;
+  wreck->mountState = 1;
+  wreck->commandValue = wreck->leadershipValue = 0;
+  wreck->exposure = 4;
+  wreck->status = damageFlags < 8 ? 3 : 5;
+  return wreck;
+}
+
+// `kind` is the crew's kind before the bail-out replaces it. Gun crews are renamed regardless.
+void RenameBailedOutCrew(Team* crew, i32 kind) {
+  if (IsGunCrewKind(static_cast<u32>(kind))) {
+    RenameTeam(crew, kGunCrewName);
+    return;
+  }
+  // Any other crew is renamed only while it still bears its type's name, so a name of its own
+  // survives.
+  const TeamType* type = TypeOf(*crew);
+  if (!type || std::strncmp(crew->userName, type->name, sizeof crew->userName) != 0) return;
+  RenameTeam(crew, kind == 1 || kind == 2 ? kTankCrewName : kVehicleCrewName);
+}
+
+// The slot number doubles as the direction, so the first eight men step out to different sides
+// instead of onto one spot.
+void StepOutOfVehicle(const Team& crew) {
+  for (i32 k = 0; k < 8; ++k) {
+    Soldier* s = MemberAt(crew, k);
+    if (!s) continue;
+    i32 tile = static_cast<i32>(s->tile);
+    u8 sub = s->subElement;
+    // A step off the map is not taken: he stays where he is.
+    if (Map_StepPosition(static_cast<i8>(k), &tile, &sub, 1) != 1) continue;
+    s->tile = static_cast<u32>(tile);
+    s->subElement = sub;
+    Map_SetOccupied(tile, static_cast<i8>(sub), 1, s->side);
+    SOL_SetStance(s, 0);
+    INT_SoldierActionStarted(static_cast<u16>(s->index), static_cast<i8>(s->player),
+                             static_cast<u32>(g_battleClock), 0);
+  }
+}
+
+// A weapon tied to a vehicle stays behind: the man's slot and the item's holder are both cleared,
+// so neither still points to the other.
+void LeaveVehicleWeapons(Soldier* s) {
+  for (i32 w = 0; w < 3; ++w) {
+    WeaponItem* item = ItemAt(s->weaponSlots[w]);
+    if (!item || item->vehicle == kNoVehicle) continue;
+    s->weaponSlots[w] = -1;
+    item->holder = kNoSoldier;
+  }
 }
 
 // Called once for each able member, so the fallen man's goods are shared out over successive
@@ -184,6 +261,48 @@
   }
 }
 
+// The last man of an original team calls back the men who split off, one from each of their teams.
+// The last man of a split team goes back to his parent instead. Answers the team to be updated from
+// then on: for a split team the parent, as the split one may just have been reset.
+Team* RejoinLastMember(Team* team) {
+  if (team->parentTeam < 0) {
+    for (u16 former : team->formerMembers) {
+      const Soldier* s = former == kNoSoldier ? nullptr : SoldierAt(team->player, former);
+      Team* split = s ? TeamAt(team->player, s->team) : nullptr;
+      if (split && split != team) TAI_TakeFirstMember(team, split);
+    }
+    return team;
+  }
+  Team* parent = TeamAt(team->player, team->parentTeam);
+  if (!parent) return team;
+  u8 cursor = 0;
+  // The iterator leaves its cursor one past the slot it returned, hence the minus one.
+  if (TAI_NextTeamMember(team, &cursor)) ReturnMember(parent, team, cursor - 1);
+  return parent;
+}
+
+// One able man in a seat is enough to keep the vehicle manned by reseating. With none, bit 8 and
+// status 5 are set, and passengers still aboard share that status.
+void UpdateVehicleAfterLoss(Team* team) {
+  Vehicle* vehicle = IsMounted(*team) ? VehicleOf(*team) : nullptr;
+  if (!vehicle) return;
+  const bool seated =
+      std::any_of(std::begin(vehicle->seats), std::end(vehicle->seats), [team](i16 seat) {
+        const Soldier* s = seat >= 0 ? SoldierAt(team->player, static_cast<u32>(seat)) : nullptr;
+        return s && BRun_IsSoldierAble(s);
+      });
+  if (seated) {
+    TAI_ReseatVehicleCrew(team);
+    return;
+  }
+  vehicle->damageFlags = static_cast<u8>(vehicle->damageFlags | 8);
+  team->status = 5;
+  team->passengerCount = 0;
+  if (team->mountState != 3) return;
+  for (Team* p : team->passengers)
+    if (p) p->status = 5;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -390,22 +509,7 @@
     TAI_UnloadPassengers(crew, 1);
     crew->passengersUnloaded = 1;
   }
-  GrowTeamCount(crew->player, slot);
-
-  // The new record stays with the vehicle, while the soldiers keep the old one. That way their
-  // team index remains right and only the copy has to be emptied.
-  Team* wreck = &g_teams[crew->player][slot];
-  *wreck = *crew;
-  wreck->index = static_cast<i16>(slot);
-  std::fill(std::begin(wreck->members), std::end(wreck->members), kNoSoldier);
-  wreck->memberCount = 0;
-  wreck->goal = nullptr;
-  wreck->aiUnit = nullptr;
-  wreck->parentTeam = crew->index;
-  wreck->mountState = 1;
-  wreck->commandValue = wreck->leadershipValue = 0;
-  wreck->exposure = 4;
-  wreck->status = vehicle->damageFlags < 8 ? 3 : 5;
+  Team* wreck = MakeWreckTeam(*crew, slot, vehicle->damageFlags);
   // Bit 4 marks the bail-out as done for the check at the top. Flags of 2 give the wreck status 3
   // and become 6; flags of 8 give status 5 and become 12.
   vehicle->damageFlags = static_cast<u8>(vehicle->damageFlags | 4);
@@ -415,51 +519,17 @@
   INT_TeamMessage(crew, Res_GetString(IsVehicleTeam(*crew) ? kBailOutText : kAbandonGunText), 2,
                   1);
 
-  // Kept in a local because the later steps still need the old kind after the team's own has been
-  // replaced.
+  // Read before the team's kind is replaced further down: the names, the way out and the new kind
+  // all follow from the old one.
   const i32 kind = Kind(*crew);
-  if (!(kind >= 13 && kind <= 21)) {
-    const TeamType* type = TypeOf(*crew);
-    // The crew is renamed only while it still bears its type's name, so a name of its own
-    // survives. Gun crews are renamed regardless.
-    if (type && std::strncmp(crew->userName, type->name, sizeof crew->userName) == 0) {
-      const char* name = Res_GetString(kind == 1 || kind == 2 ? kTankCrewName : kVehicleCrewName);
-      CopyText(crew->userName, sizeof crew->userName, name);
-      CopyText(crew->teamName, sizeof crew->teamName, name);
-    }
-    // The slot number doubles as the direction, so the first eight men step out to different sides
-    // instead of onto one spot.
-    for (i32 k = 0; k < 8; ++k) {
-      Soldier* s = MemberAt(*crew, k);
-      if (!s) continue;
-      i32 tile = static_cast<i32>(s->tile);
-      u8 sub = s->subElement;
-      // A step off the map is not taken: he stays where he is.
-      if (Map_StepPosition(static_cast<i8>(k), &tile, &sub, 1) != 1) continue;
-      s->tile = static_cast<u32>(tile);
-      s->subElement = sub;
-      Map_SetOccupied(tile, static_cast<i8>(sub), 1, s->side);
-      SOL_SetStance(s, 0);
-      INT_SoldierActionStarted(static_cast<u16>(s->index), static_cast<i8>(s->player),
-                               static_cast<u32>(g_battleClock), 0);
-    }
-  } else {
-    const char* name = Res_GetString(kGunCrewName);
-    CopyText(crew->userName, sizeof crew->userName, name);
-    CopyText(crew->teamName, sizeof crew->teamName, name);
-  }
+  RenameBailedOutCrew(crew, kind);
+  // A gun crew stays where it is; any other crew steps out.
+  if (!IsGunCrewKind(static_cast<u32>(kind))) StepOutOfVehicle(*crew);
 
   for (i32 k = 0; k < kTeamMemberSlots; ++k) {
     Soldier* s = MemberAt(*crew, k);
     if (!s) continue;
-    // A weapon tied to a vehicle stays behind: the man's slot and the item's holder are both
-    // cleared, so neither still points to the other.
-    for (i32 w = 0; w < 3; ++w) {
-      WeaponItem* item = ItemAt(s->weaponSlots[w]);
-      if (!item || item->vehicle == kNoVehicle) continue;
-      s->weaponSlots[w] = -1;
-      item->holder = kNoSoldier;
-    }
+    LeaveVehicleWeapons(s);
     SOL_SetRestAction(s, 1);
   }
 
@@ -593,9 +663,7 @@
     return -1;
   }();
   if (slot < 0) return;
-  GiveBack(receiver, giver, slot);
-  // A giver left without members is reset, so no empty split team lingers.
-  if (!HasMembers(*giver)) TAI_InitTeamRecord(giver->index, giver->side, static_cast<i8>(giver->player));
+  ReturnMember(receiver, giver, slot);
 }
 
 // ---------------------------------------------------------------------------
@@ -606,26 +674,7 @@
   Team* t = team;
   const i32 live = LiveCount(team);
   if (live == 1) {
-    // The last man of an original team calls back the men who split off, one from each of their
-    // teams. The last man of a split team goes back to his parent instead.
-    if (team->parentTeam < 0) {
-      for (u16 former : team->formerMembers) {
-        const Soldier* s = former == kNoSoldier ? nullptr : SoldierAt(team->player, former);
-        Team* split = s ? TeamAt(team->player, s->team) : nullptr;
-        if (split && split != team) TAI_TakeFirstMember(team, split);
-      }
-    } else if (Team* parent = TeamAt(team->player, team->parentTeam)) {
-      u8 cursor = 0;
-      if (TAI_NextTeamMember(team, &cursor)) {
-        // The iterator leaves its cursor one past the slot it returned, hence the minus one.
-        GiveBack(parent, team, cursor - 1);
-        if (!HasMembers(*team))
-          TAI_InitTeamRecord(team->index, team->side, static_cast<i8>(team->player));
-      }
-      // From here on the parent is the team to be updated, as the split one may just have been
-      // reset.
-      t = parent;
-    }
+    t = RejoinLastMember(team);
   } else if (live > 1) {
     const bool foot = !IsMounted(*team);
     if (foot) TAI_RedistributeWeapons(team);
@@ -640,27 +689,7 @@
   }
   if (!IsVehicleTeam(*t))
     Map_ClearOccupied(static_cast<i32>(soldier->tile), static_cast<i8>(soldier->subElement), 1);
-  if (IsMounted(*t)) {
-    if (Vehicle* vehicle = VehicleOf(*t)) {
-      bool seated = false;
-      // One able man in a seat is enough to keep the vehicle manned by reseating. With none, bit 8
-      // and status 5 are set, and passengers still aboard share that status.
-      for (i16 seat : vehicle->seats) {
-        const Soldier* s = seat >= 0 ? SoldierAt(t->player, static_cast<u32>(seat)) : nullptr;
-        if (s && BRun_IsSoldierAble(s)) seated = true;
-      }
-      if (seated) {
-        TAI_ReseatVehicleCrew(t);
-      } else {
-        vehicle->damageFlags = static_cast<u8>(vehicle->damageFlags | 8);
-        t->status = 5;
-        t->passengerCount = 0;
-        if (t->mountState == 3)
-          for (Team* p : t->passengers)
-            if (p) p->status = 5;
-      }
-    }
-  }
+  UpdateVehicleAfterLoss(t);
   SOL_SetRestAction(soldier, 1);
   SOL_SetRestAction(soldier, 0);
   TAI_UpdateTeamPosition(t);
